The bike selection screen builds whatever the bike table holds, even rows that it cannot present properly. A stat typed as 65 instead of 0.65, a negative price, a colour written in 0–255 values, a bike coloured differently from the shared bike colours, or a locked bike that the rewarded unlock does not cover all build without complaint and only show up as a wrong screen. Such a row should stop the build, with a message saying which rule it breaks. The present table must still build, and the screen must look and behave exactly as it does today.

The builder for this screen walks `bikes::kBikes` with a plain index loop and makes one preview and one record per row. Nothing before that loop asks whether a row makes sense. The table is the only input this screen has for its bikes, so a slip in it goes straight through to the player.

The table is edited by hand, and its fields carry rules that their types do not express. The four stats are fill fractions for the bars, the colour channels are floats, the price is a signed `int`, and a locked bike is only useful if something can open it. Each rule belongs to a particular part of this screen: the bars, the previews, the price label and the unlock button.

A wrong stat is easy to miss. Suppose the speed of bike 1 is typed as 65 instead of 0.65. `Image::setFillAmount` clamps to the range 0 to 1, so the bar most likely ends up full, exactly as it would for a stat of 1. The screen looks plausible, and nothing points back to the table. With the new lines, `barFits(&bikes::BikeDef::speed)` reaches 65, `isFraction` returns false, and the compiler stops with the message about the speed bar.

The lock is the more serious case. The selection screen unlocks bikes 1 and 2 for a rewarded ad, and bike 0 has no unlock. If row 0 comes in with `locked` set to true, the player faces a first bike that nothing can open. Under the present lines that builds. Under the new ones `lockedBikesCanOpen` finds index 0 below `kFirstUnlockable`, which is 1, and the build fails. The same check refuses a locked bike at index 3, because `kLastUnlockable` is 2.

Since `kBikes` is an `inline constexpr std::array`, its contents are known while this code compiles. That decides the approach: `static_assert` can apply every rule with no cost at run time and no new state on the screen. I considered clamping the values as they are read, but clamping 65 to 1 would reproduce the very picture that hides the mistake. Reporting a fault through the world would only help someone who opens this screen and reads the trace.

I put each assertion beside the part of the screen that imposes it. The colour rules go before the loop that makes the previews, the bar rules before the `Stats` panel, the price rule before the price labels, and the lock rule before the `Unlock` button. Whoever later changes one of those parts then meets the rule it depends on. The small `constexpr` functions behind the assertions stay in the anonymous namespace, because no other code needs them.

For the bars I want the message to name the stat, since "some fraction is wrong" would send the reader through twelve numbers. `barFits` therefore takes a pointer to a `float` member of `BikeDef`, and there are four assertions, one each for speed, handling, grip and brake. The row still has to be found by eye, which is acceptable in a table of three rows.

`isFraction` accepts both ends of the range. A stat of 0 is an empty bar and a stat of 1 is a full one, and both are things the bar can legitimately show. The comparison `v >= 0 && v <= 1` is also false for a NaN, so a NaN is refused without a separate test. The colour check uses the same function on each channel, which catches a red written as 217 where 0.85 is meant.

The colours need a second rule. `kit::kBikeColours` also lists the colours of the three selectable bikes by index, and its values repeat those in the table. The previews are painted from `def.colour`, whereas the levels probably paint their bikes from the shared list. If one is changed and the other forgotten, the player could choose a red bike and ride one of another colour. `coloursMatchKit` compares the two lists bike by bike. Exact float comparison is right here, because both sides are meant to be the same literals and nothing is computed.

That function compares the sizes first. The order matters, because a fourth row in the table would otherwise read past the end of the three shared colours. It also means that an empty table is refused by the same assertion, since its size of 0 differs from 3, so I need no separate rule for emptiness.

For the price I only require that it is not negative. Zero has to stay valid because bike 0 costs 0 today. I do not tie the price to `locked` in either direction: nothing on this screen says that a locked bike must have a price above zero, and inventing such a rule would restrict the table for no visible reason.

The present table satisfies all of this. Its stats lie between 0.4 and 0.8, its prices are 0, 2500 and 5000, only bikes 1 and 2 are locked, and its colours equal the shared ones channel for channel. The assertions generate no code, and the calls that make the previews, panels, labels and buttons keep their arguments. The screen that gets built is therefore the same as before, and the rules governing who may play which bike are untouched.

No run-time test can exercise a failing assertion, so the successful build is itself the check that the shipped table is valid. To confirm that the rules bite, I would temporarily put one bad value in the table for each rule: a stat of 65, a price of -1, a channel of 217, a changed colour and a locked first bike. Each should stop the compilation with its own message. A channel of 217 also breaks the match with the shared colours, so two messages are expected there. Any existing test that builds this screen should pass as it stands.

@@ -23,12 +23,52 @@
 /// Preview turn rate, in quarter turns per second.
 constexpr float kPreviewSpin = 0.25f;
 
+/// The bikes the unlock can open; a locked bike outside them could never be played.
+constexpr size_t kFirstUnlockable = 1;
+constexpr size_t kLastUnlockable = 2;
+
+// The rules below hold the bike table to what this screen can show. Each is asserted where
+// the part of the screen that needs it is built, so a bad row stops the compilation.
+
+/// Within 0 and 1, both included; a NaN is not.
+constexpr bool isFraction(float v) {
+    return v >= 0 && v <= 1;
+}
+
+/// Every channel of every bike's colour can be drawn.
+constexpr bool coloursAreDrawable() {
+    for (const bikes::BikeDef& def : bikes::kBikes) {
+        const Rgb& c = def.colour;
+        if (!isFraction(c.r) || !isFraction(c.g) || !isFraction(c.b)) return false;
+    }
+    return true;
+}
+
+/// The table has the colours of kit::kBikeColours, bike for bike.
+constexpr bool coloursMatchKit() {
+    if (bikes::kBikes.size() != std::size(kit::kBikeColours)) return false;
+    for (size_t i = 0; i < bikes::kBikes.size(); ++i) {
+        const Rgb& a = bikes::kBikes[i].colour;
+        const Rgb& b = kit::kBikeColours[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    }
+    return true;
+}
+
 GameObject previewModel(engine::World& w, int index, GameObject parent, Rgb colour, bool active) {
     GameObject bike = kit::node(w, "Bike" + std::to_string(index), parent, {}, active);
     // The client draws the whole bike (wheels, fork, tank, seat, lights) in its colour.
     kit::looks(kit::box(w, "Model", bike, {0, 0.5f, 0}, {0.5f, 1.0f, 2.0f}, colour), "motorbike");
     bike.add<PlayerRotation>().Speed = kPreviewSpin;
     return bike;
+}
+
+/// Every bike fills the bar of this stat by a fraction of its track.
+constexpr bool barFits(float bikes::BikeDef::*stat) {
+    for (const bikes::BikeDef& def : bikes::kBikes) {
+        if (!isFraction(def.*stat)) return false;
+    }
+    return true;
 }
 
 /// A captioned bar: a dark track with the fillable image over it.
@@ -48,6 +88,23 @@
     return s;
 }
 
+/// No bike's price is below zero (a free bike costs 0).
+constexpr bool pricesAreValid() {
+    for (const bikes::BikeDef& def : bikes::kBikes) {
+        if (def.price < 0) return false;
+    }
+    return true;
+}
+
+/// Every bike that comes in locked is one the unlock can open.
+constexpr bool lockedBikesCanOpen() {
+    for (size_t i = 0; i < bikes::kBikes.size(); ++i) {
+        const bool unlockable = i >= kFirstUnlockable && i <= kLastUnlockable;
+        if (bikes::kBikes[i].locked && !unlockable) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void buildPlayerSelection(engine::World& w) {
@@ -59,6 +116,8 @@
     kit::box(w, "Floor", room, {0, -0.05f, 0}, {30, 0.1f, 30}, {0.42f, 0.43f, 0.46f});
     kit::cylinder(w, "Turntable", room, {0, 0.05f, 0}, {3.2f, 0.1f, 3.2f}, {0.35f, 0.35f, 0.4f});
     screen.players = kit::node(w, "Players", {}, {0, 0.1f, 0});
+    static_assert(coloursAreDrawable(), "bike table: a colour channel is outside 0 to 1");
+    static_assert(coloursMatchKit(), "bike table: the colours differ from kit::kBikeColours");
     for (size_t i = 0; i < bikes::kBikes.size(); ++i) {
         const bikes::BikeDef& def = bikes::kBikes[i];
         PlayerAttributes record;
@@ -95,6 +154,11 @@
     screen.nextB =
         kit::button(w, "Next", ui, {At::Center, 112, 0, 56, 72}, ">", screen, "Next").gameObject();
 
+    // A bar cuts off what lies beyond its track, so a stat out of range would look full or empty.
+    static_assert(barFits(&bikes::BikeDef::speed), "bike table: a speed is outside 0 to 1");
+    static_assert(barFits(&bikes::BikeDef::handling), "bike table: a handling is outside 0 to 1");
+    static_assert(barFits(&bikes::BikeDef::grip), "bike table: a grip is outside 0 to 1");
+    static_assert(barFits(&bikes::BikeDef::brake), "bike table: a brake is outside 0 to 1");
     GameObject stats = kit::panel(w, "Stats", ui, {At::Left, 0, -20, 220, 132}, kPanel, true, 0.6f);
     screen.speed = bar(w, stats, "Speed", "SPEED", 6);
     screen.handle = bar(w, stats, "Handling", "HANDLING", 36);
@@ -109,11 +173,13 @@
 
     // Play and its rewarded unlock share a place (one shows at a time), right of the
     // medium rectangle that comes with the loading panel.
+    static_assert(pricesAreValid(), "bike table: a price is below zero");
     kit::label(w, "PriceCaption", ui, {At::BottomRight, 112, 20, 80, 28}, "PRICE", 16);
     screen.price = kit::label(w, "Price", ui, {At::BottomRight, 8, 20, 100, 28}, "0", 20);
     screen.play =
         kit::button(w, "PlayButton", ui, {At::Bottom, 60, 12, 190, 52}, "PLAY", screen, "Play")
             .gameObject();
+    static_assert(lockedBikesCanOpen(), "bike table: a locked bike has no unlock");
     screen.buy = kit::button(w, "Unlock", ui, {At::Bottom, 60, 12, 190, 52}, "WATCH AD TO UNLOCK",
                              screen, "UnLockPlayer", {}, false)
                      .gameObject();
